AreaResample picks 32-bit or 64-bit sums from the old width times the old height alone. Halving a 6000 x 4000 picture therefore runs on 64-bit sums, although each new pixel is just the average of four old ones. Pictures above the 32-bit limit should also get 32-bit sums when the old and new sizes share enough common factor on the two axes for the sums to fit. Large pictures at simple ratios would then need less work memory and probably less time. Colours must stay exactly as they are today, as must the behaviour for sizes without a useful common factor.

AreaResample compares oldWidth times oldHeight with UINT32_MAX / 255, which is 16,843,009, and chooses Resampler<uint32_t> at or below that value and Resampler<uint64_t> above it. The comparison ignores newWidth and newHeight. That is correct for the weights used today, because Run divides by a total of oldW_ times oldH_, so a white pixel accumulates 255 times that product. The picture size therefore decides the sum type even when the scaling ratio is trivial.

The large weights are only a matter of units. The header puts old pixel i at [i x new, (i + 1) x new) and new pixel c at [c x old, (c + 1) x old) on a common axis. If both sizes share a factor, every boundary on that axis is a multiple of it. Dividing the factor out leaves the same old pixels overlapping the same new pixels, and every weight shrinks by the same amount. The sum and the total shrink together, so their truncated quotient is unchanged. This is an exact integer identity, so it needs no tolerance.

Take a 6000 x 4000 picture reduced to 3000 x 2000. Today the product is 24,000,000, which is above the limit, so the sums are 64-bit. Each new pixel covers two old columns with weight 3000 and two old rows with weight 2000. For the channel values 10, 20, 30 and 41 the sum is 606,000,000, and dividing by 24,000,000 gives 25 after truncation. With the common factors removed, both ratios become 2 to 1, the weights are 1 and the total is 4. The sum is 101 and the result is again 25, but the largest possible sum is now 1020, which fits easily in 32 bits.

I put the reduction in a small Ratio struct that runs Euclid's algorithm on one axis and keeps the two reduced parts. AreaResample builds one Ratio for each axis and tests the product of their oldPart values against the existing limit. The same Ratio objects go to the Resampler constructor, so the test, the weights and the divisor all use the same units. Spans can keep its oldSize and newSize parameters, because it receives a smaller pair with the same ratio. I write the loop by hand because std::gcd needs C++17, and I have not confirmed that the project builds with it.

I considered raising the limit or scaling the weights down approximately. The first would let 32-bit sums overflow, and the second would break the header's promise of exact integer sums. Using 32-bit sums horizontally and 64-bit sums vertically would help more ratios, but it needs two sum types in one template and a widening multiplication in the vertical pass. Removing the common factor leaves the arithmetic in Run as it is.

The real old width must stay separate from the reduced one. The source callback fills a whole old row, so bgr_ still needs oldW times 3 bytes, and the constructor keeps oldW for that purpose. The members oldW_ and oldH_ give way to total_, which holds the product of the reduced old parts. The window is given in new pixel coordinates, so its bounds are not divided.

Sizes with no common factor reduce to themselves. For 5000 x 5000 to 4999 x 4999 the product stays at 25,000,000, and the 64-bit version is still chosen. Pictures that already fit in 32 bits still do, because the reduction never enlarges a product. An unscaled picture reduces to 1 to 1 on both axes, which gives a total of 1. The size check runs before any Ratio is built, so both inputs to the loop are positive and the divisor it finds is at least 1. The extra cost is two short loops per call.

A test should compare the rows with a plain 64-bit area average computed from the full sizes. It should use a picture above the limit, once with a large common factor and once with none, and a small window away from the top left corner keeps such a test cheap. It should also cover an axis that shrinks while the other grows, and an unscaled picture whose rows must come back unchanged. The chosen sum type is internal, so the test can only pin down the colours and the order of the rows.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// The old and new size of one axis without their common factor. Which old
+// pixels a new one overlaps depends on the ratio alone, and all weights
+// shrink by the same factor, so the quotients stay exactly the same.
+struct Ratio {
+    int oldPart;
+    int newPart;
+
+    Ratio(int oldSize, int newSize) {
+        int a = oldSize, b = newSize;
+        while (b != 0) {
+            int rest = a % b;
+            a = b;
+            b = rest;
+        }
+        oldPart = oldSize / a;
+        newPart = newSize / a;
+    }
+};
+
 // The old pixels of new pixels c0 .. c1 - 1 along one axis, with their
-// overlaps; each new pixel's weights sum to oldSize.
+// overlaps; each new pixel's weights sum to oldSize. The sizes may be the
+// reduced ones of a Ratio.
 struct Spans {
     int c0 = 0;
     std::vector<uint32_t> first;   // first old pixel of each new pixel
@@ -37,14 +57,16 @@
     const uint32_t* weights(int c) const { return weight.data() + offset[size_t(c - c0)]; }
 };
 
-// Sums of weight x channel: 32 bits are enough while old width x old height
-// x 255 fits (every picture up to 4096 x 4096), 64 bits beyond.
+// Sums of weight x channel: 32 bits are enough while the old parts of both
+// ratios x 255 fit (every picture up to 4096 x 4096, and larger ones whose
+// old and new sizes share enough of a factor), 64 bits beyond.
 template <class Sum>
 class Resampler {
 public:
-    Resampler(int oldW, int oldH, int newW, int newH, const DibRect& win, const BgrRowSource& source)
-        : source_(source), oldW_(oldW), oldH_(oldH), win_(win), xs_(oldW, newW, win.left, win.right),
-          ys_(oldH, newH, win.top, win.bottom), bgr_(size_t(oldW) * 3) {
+    Resampler(int oldW, const Ratio& rx, const Ratio& ry, const DibRect& win, const BgrRowSource& source)
+        : source_(source), total_(uint64_t(rx.oldPart) * uint64_t(ry.oldPart)), win_(win),
+          xs_(rx.oldPart, rx.newPart, win.left, win.right),
+          ys_(ry.oldPart, ry.newPart, win.top, win.bottom), bgr_(size_t(oldW) * 3) {
         for (auto& slot : cache_) {
             slot.row = -1;
             slot.sums.resize(size_t(win.right - win.left) * 3);
@@ -55,7 +77,7 @@
         size_t n3 = size_t(win_.right - win_.left) * 3;
         std::vector<Sum> acc(n3);
         std::vector<uint8_t> out(n3);
-        const uint64_t total = uint64_t(oldW_) * uint64_t(oldH_);
+        const uint64_t total = total_;
         // sum / total by the reciprocal: the estimate is off by at most one
         // (the quotient is at most 255), the two steps make it exact.
         const double reciprocal = 1.0 / double(total);
@@ -112,7 +134,7 @@
     }
 
     const BgrRowSource& source_;
-    int oldW_, oldH_;
+    uint64_t total_;  // sum of the weights of one new pixel over both axes
     DibRect win_;
     Spans xs_, ys_;
     std::vector<uint8_t> bgr_;
@@ -127,10 +149,11 @@
     DibRect win{std::max(window.left, 0), std::max(window.top, 0), std::min(window.right, newWidth),
                 std::min(window.bottom, newHeight)};
     if (win.right <= win.left || win.bottom <= win.top) return;
-    if (uint64_t(oldWidth) * uint64_t(oldHeight) <= UINT32_MAX / 255)
-        Resampler<uint32_t>(oldWidth, oldHeight, newWidth, newHeight, win, source).Run(sink);
+    const Ratio rx(oldWidth, newWidth), ry(oldHeight, newHeight);
+    if (uint64_t(rx.oldPart) * uint64_t(ry.oldPart) <= UINT32_MAX / 255)
+        Resampler<uint32_t>(oldWidth, rx, ry, win, source).Run(sink);
     else
-        Resampler<uint64_t>(oldWidth, oldHeight, newWidth, newHeight, win, source).Run(sink);
+        Resampler<uint64_t>(oldWidth, rx, ry, win, source).Run(sink);
 }
 
 }  // namespace dib
